In the book status texts, a status stays a string all the way through. The code compares it with eight namespace-scope QString constants, and the button colour and footer functions are chains of if statements over those comparisons. It is hard to see which status gets which answer, and the type system does not separate a recognised status from arbitrary text. Please have the service's words recognised in one place, and make the colour and footer functions read as one choice per status. Captions, colours, sentences and footers must stay exactly as they are, including for padded or unknown statuses.

The status arrives as text from the service, and the present code keeps it as text. Eight QString constants, from Loan to Reservation, hold the words. buttonType(), description() and footer() each call simplifiedStatus() into a local QString named s and compare s with those constants, while buttonText() passes the simplified text straight to the captions() table. So a closed set of eight values is represented by a type that can hold anything.

The cost is mostly in reading. buttonType() is really a mapping from status to colour, with the counts deciding between two colours for some statuses. It is written as five separate if statements, though, and a reader has to go through each condition to be sure that they exclude one another. footer() has the same shape with three conditions, and its last one mixes the status test with the canQueue test, so the case of CAN_HOLD with a free slot falls out at the bottom together with all the unrelated statuses.

There is also a smaller weakness in the constants themselves. They are QString objects at namespace scope, so they are constructed during static initialisation, even in a run that never asks for a book's text. The two tables are already function-local statics, built at first use, so the words can follow the same pattern.

I therefore want an enumeration, BookStatus, with one value per word plus UnknownStatus, and one function, parsedStatus(), that turns the service's text into it. That function holds the words in a function-local QHash, calls BookStatusTexts::simplifiedStatus() before the lookup, and returns UnknownStatus for anything it does not find. Simplifying inside parsedStatus() matters, because a caller in this file that uses the enumeration then cannot forget to do it.

I choose a plain enum rather than an enum class. The enumerators can then keep the names Loan, Expired, CanLoan and so on, which the table entries and the conditions in description() already use, so those lines remain valid as they stand. A plain enum also promotes to int, for which Qt has a qHash() overload, so it works as a QHash key without a hash function of my own. The usual objection to a plain enum is that its names leak into the surrounding scope, but here that scope is the unnamed namespace, where the same names already live.

captions() and descriptions() change only their key type, from QString to BookStatus. I considered turning them into switch statements as well, but that would change behaviour. The comment above captions() says that its texts are translated at the first use and that later language changes leave them alone, whereas a switch calling translated() on every request would follow a language change. Keeping both tables as static hashes avoids that difference.

buttonType() and footer() become switch statements over parsedStatus(status), with a default branch that returns an empty QString, which is also how emailChangeErrorText() treats a code it does not know. In footer(), CAN_HOLD gets a complete answer in its own case: an empty string when canQueue is true, and the no-vacant-slot text otherwise. description() I leave as conditions, because its first test combines the status with loansFull() and moves on when the list is not full. Only its local s changes type there.

Take the status " CAN_LOAN " with blanks around it, loans 3, reservations 2 and maxLoanedDocuments 5. Today buttonType() simplifies it to "CAN_LOAN", passes over the LOAN and EXPIRED test, matches CanLoan, and returns "lightgreen" because loansFull() computes 5 >= 5. With the new code, parsedStatus() simplifies the same text, finds CanLoan, and the switch evaluates the same loansFull() expression, so the result is again "lightgreen". footer() gives the CannotBorrowMore text both before and after.

Now take a word the service does not use here, such as "LOST". Today none of the comparisons in buttonType() matches and the function ends in an empty QString, and captions().value() finds no such key. With the new code the word becomes UnknownStatus, the default branch returns the empty QString, and captions() has no entry for UnknownStatus, so the caption is empty too. An empty status text takes the same path. Matching stays case-sensitive, since the lookup compares whole QString keys just as operator== does, so "loan" remains unknown.

The difference between CAN_LOAN and RESERVATION has to survive. CAN_LOAN asks loansFull(), which adds reservations to loans, while RESERVATION compares loanRows with maxLoanedDocuments. With loanRows 4 and a maximum of 5, RESERVATION stays "green" before and after. I keep the comment with that example directly above the Reservation case, because a switch makes it tempting to merge the two cases later, and they are not equivalent.

The public functions keep their signatures and still take the status as a QString, so the account actions and the fake models in the UI tests that call buttonText(), buttonType() and footer() need no change. The one additional expense is a hash lookup for the word in each call, so that buttonText(), for example, now does two hash lookups instead of one, first for the word and then for the caption. For a short word and a table of eight entries I consider that negligible beside the clearer structure.

For tests, the existing checks of caption, colour, description and footer per status are the right guard, as no result is meant to move. What they should pin down is each of the eight words once, a padded word, an unknown word and an empty text, and both sides of each count condition. In particular CAN_HOLD should be checked in footer() with canQueue true and false, because that condition is the one whose form changes most. The eight pairs in parsedStatus() also deserve a careful look in review, since a swapped pair would compile without complaint.

@@ -22,15 +22,34 @@
     return QCoreApplication::translate("DigitalLibrary", text);
 }
 
+// The statuses told apart here; UnknownStatus stands for any text that is none of their words.
+enum BookStatus {
+    UnknownStatus,
+    Loan,
+    Expired,
+    CanLoan,
+    CanWish,
+    Wish,
+    CanHold,
+    Hold,
+    Reservation
+};
+
 // The status words as the service writes them, compared only after simplifiedStatus().
-const QString Loan = QStringLiteral("LOAN");
-const QString Expired = QStringLiteral("EXPIRED");
-const QString CanLoan = QStringLiteral("CAN_LOAN");
-const QString CanWish = QStringLiteral("CAN_WISH");
-const QString Wish = QStringLiteral("WISH");
-const QString CanHold = QStringLiteral("CAN_HOLD");
-const QString Hold = QStringLiteral("HOLD");
-const QString Reservation = QStringLiteral("RESERVATION");
+BookStatus parsedStatus(const QString &status)
+{
+    static const QHash<QString, BookStatus> words {
+        { QStringLiteral("LOAN"), Loan },
+        { QStringLiteral("EXPIRED"), Expired },
+        { QStringLiteral("CAN_LOAN"), CanLoan },
+        { QStringLiteral("CAN_WISH"), CanWish },
+        { QStringLiteral("WISH"), Wish },
+        { QStringLiteral("CAN_HOLD"), CanHold },
+        { QStringLiteral("HOLD"), Hold },
+        { QStringLiteral("RESERVATION"), Reservation },
+    };
+    return words.value(BookStatusTexts::simplifiedStatus(status), UnknownStatus);
+}
 
 // Only marked here; translated() looks them up each time one is returned, so these sentences
 // follow a later language change, unlike the cached tables below.
@@ -43,11 +62,11 @@
 const char CannotBorrowMore[] = QT_TRANSLATE_NOOP("DigitalLibrary", "Cannot borrow more books");
 
 // Built (and translated) at the first use; later language changes leave them as they are.
-const QHash<QString, QString> &captions()
+const QHash<BookStatus, QString> &captions()
 {
     // LOAN and EXPIRED share one caption, as do CAN_LOAN and RESERVATION; a status missing from
     // the table gets an empty caption.
-    static const QHash<QString, QString> table {
+    static const QHash<BookStatus, QString> table {
         { Loan, translated(QT_TRANSLATE_NOOP("DigitalLibrary", "Return")) },
         { Expired, translated(QT_TRANSLATE_NOOP("DigitalLibrary", "Return")) },
         { CanLoan, translated(QT_TRANSLATE_NOOP("DigitalLibrary", "Borrow")) },
@@ -60,11 +79,11 @@
     return table;
 }
 
-const QHash<QString, QString> &descriptions()
+const QHash<BookStatus, QString> &descriptions()
 {
     // WISH's explicit empty entry gives the same result as a missing key; CAN_LOAN, LOAN and the
     // other statuses fall to that default.
-    static const QHash<QString, QString> table {
+    static const QHash<BookStatus, QString> table {
         { Hold,
             translated(QT_TRANSLATE_NOOP("DigitalLibrary",
                 "You will need to wait a little longer for your book to become available")) },
@@ -92,34 +111,36 @@
 
 QString buttonText(const QString &status)
 {
-    return captions().value(simplifiedStatus(status));
+    return captions().value(parsedStatus(status));
 }
 
 QString buttonType(const QString &status, const LendingSlots &counts)
 {
-    const QString s = simplifiedStatus(status);
-    if (s == Loan || s == Expired)
+    switch (parsedStatus(status)) {
+    case Loan:
+    case Expired:
         return QStringLiteral("red");
-    if (s == CanLoan)
+    case CanLoan:
         return counts.loansFull() ? QStringLiteral("lightgreen") : QStringLiteral("green");
     // RESERVATION counts only loan rows, not loans plus reservations. Example: CAN_LOAN with loans
     // 3, reservations 2 and a maximum of 5 is full (5 >= 5) and turns lightgreen, while
     // RESERVATION with 4 loan rows of 5 stays green.
-    if (s == Reservation) {
+    case Reservation:
         return counts.loanRows < counts.maxLoanedDocuments ? QStringLiteral("green")
                                                            : QStringLiteral("lightgreen");
-    }
-    if (s == Hold)
+    case Hold:
         return QStringLiteral("standard");
-    if (s == CanHold)
+    case CanHold:
         return counts.canQueue ? QStringLiteral("standard") : QStringLiteral("lightgrey");
     // WISH, CAN_WISH and unknown statuses get no button type.
-    return QString();
+    default:
+        return QString();
+    }
 }
 
 QString description(const QString &status, const LendingSlots &counts)
 {
-    const QString s = simplifiedStatus(status);
+    const BookStatus s = parsedStatus(status);
     // CAN_LOAN gets the no-slot sentence when either loansFull() or canLoanMore says the list is
     // full; RESERVATION looks only at canLoanMore.
     if (s == CanLoan && counts.loansFull())
@@ -135,16 +156,20 @@
 
 QString footer(const QString &status, const LendingSlots &counts)
 {
-    const QString s = simplifiedStatus(status);
     // The same split as description(): CAN_LOAN is decided by loansFull(), RESERVATION by
     // canLoanMore.
-    if (s == CanLoan)
+    switch (parsedStatus(status)) {
+    case CanLoan:
         return counts.loansFull() ? translated(CannotBorrowMore) : QString();
-    if (s == Reservation)
+    case Reservation:
         return counts.canLoanMore ? QString() : translated(CannotBorrowMore);
-    if (s == CanHold && !counts.canQueue)
-        return translated(QT_TRANSLATE_NOOP("DigitalLibrary", "You have no vacant slot"));
-    return QString();
+    case CanHold:
+        return counts.canQueue
+            ? QString()
+            : translated(QT_TRANSLATE_NOOP("DigitalLibrary", "You have no vacant slot"));
+    default:
+        return QString();
+    }
 }
 
 bool isValidEmail(const QString &eMail)
